On POSIX, finishing a held child that has already ended can take down the whole test program with SIGPIPE, so the test never learns what happened. Report that child's end instead. Also, when a signal other than SIGKILL ended a child, its log should name the signal.

Finish writes one byte to parts_->go before it collects the child. If the child crashed or returned before its moment, probably nobody holds the reading end any more, so the write raises SIGPIPE. Unless the test program ignores that signal, its default action ends the program inside Finish. Even where it is ignored, write returns -1 and Finish returns an empty ChildEnd, which drops the child's exit code and log. The callers I know of mostly assert Held() first, but a test that wants to know why Held() was false has to call Finish, and that is exactly the failing case.

Collect has a related gap. For a child ended by SIGABRT or SIGSEGV, killed is false and exitCode is -1, and nothing says which signal it was. Those are also the default values of a ChildEnd that holds no result, so I want the log to carry the signal number.

In Finish I ignore SIGPIPE only around the write and treat EPIPE as a child that is already gone, which can be collected safely. I use sigaction rather than signal because it restores the previous disposition exactly, flags included. Ignoring SIGPIPE for the whole program would be shorter, but children started later would inherit that setting. For any other write error I keep the empty ChildEnd, because the child may still be waiting and collecting it could block forever. The disposition is process-wide, so another thread would briefly share it, which seems acceptable in a test helper.

Take a held child that writes "bad\n" and aborts before its moment. Today Finish dies of SIGPIPE under the default disposition. Afterwards it returns killed false, exitCode -1 and the log "bad\nchild ended by signal 6\n" on Linux. A child that returns 3 early gives exitCode 3 with its log unchanged. A SIGKILL still sets only killed. RunChild probably goes through Collect too, so its log gains the same line. Tests should pin down the early return and the abort, each with Finish called after Held() is false.

@@ -260,6 +260,11 @@
   started.child = 0;
   end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A crash leaves no exit code, so the log tells what ended the child.
+  if (WIFSIGNALED(status) && !end.killed) {
+    if (!end.log.empty() && end.log.back() != '\n') end.log += '\n';
+    end.log += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return end;
 }
 
@@ -318,8 +323,17 @@
 
 ChildEnd HeldChild::Finish() {
   if (!parts_->running) return ChildEnd{};
+  // A child that ended before its moment no longer reads `go`: the write
+  // must not end the test with SIGPIPE, and the child's end is still told.
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
   const char byte = 'g';
-  if (write(parts_->go, &byte, 1) != 1) return ChildEnd{};
+  const bool toldOrGone = write(parts_->go, &byte, 1) == 1 || errno == EPIPE;
+  sigaction(SIGPIPE, &before, nullptr);
+  // After any other error the child may still wait, and so would Collect.
+  if (!toldOrGone) return ChildEnd{};
   parts_->running = false;
   return Collect(parts_->started);
 }
